A text too long for its item is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The client then receives a text ending in half a character, which a strict decoder may reject or show as a stray symbol. When a UTF-8 text has to be cut, it should end on a whole character, both for bare texts and for texts sent behind an id. Texts that fit must go out byte for byte as today, and an overlong text that is not UTF-8 at the cut should keep its present length.

The length of every text item comes from `cutLength`, which is a single `strnlen` call on the text with `max` as its bound. That gives the right answer for a text that ends before the bound. For a longer text it returns exactly `max`, whatever byte happens to stand there. Both `text` and `idText` hand that number straight to `m_reply.add`, so the last bytes of the item can be the beginning of a UTF-8 character whose remaining bytes never leave.

A concrete case is a bare text of 3,000 times "é", which is the byte pair C3 A9 and makes 6,000 bytes. `kItemBareTextMax` is 4,103 in the header, an odd number, so today the item holds 2,051 whole characters and then a lone C3. With the new rule the byte at index 4,103 is A9, a continuation byte. One step back finds C3 at index 4,102, and the cut moves there, so the item is 4,102 bytes long and ends on a whole "é".

Behind an id the bound is `kItemIdTextMax`, 4,099. Take an "a" followed by 2,000 four-byte characters. Today the text is cut after two bytes of the character that starts at index 4,097. The new code walks back two bytes to that lead byte and cuts at 4,097, so the item is 4,101 bytes with its id instead of 4,103. `idText` uses the same `length` for the `memcpy` and for the item length, so the two cannot disagree. The result is never larger than `max`, so the buffer is as safe as before.

I put the rule into `cutLength` and not into the two writers, because both already depend on it and one place keeps bare and id texts alike. Cutting in the callers would be worse. `EvMMConfigMgrDrives.cpp`, `EvMMConfigMgrLibraries.cpp` and the detection code pass whole strings and have no reason to know about item limits. The signature stays as it is, so neither writer needs different code, only a comment saying that a cut text may now be shorter than the limit.

The simple version would drop every trailing byte with the high bit set, or step back to any lead byte. I do not want that, because nothing here guarantees that a text is UTF-8. Some texts probably come from devices and may carry a single-byte encoding. So the cut moves only when the bytes around it really form one character: a lead byte at most three bytes back, a length that reaches past the cut, and continuation bytes for all the rest. An overlong run of E9 bytes in Latin-1 has no continuation byte at the cut, so it keeps its full `max` bytes. I check the shape of the sequence and not every rule of UTF-8, which is enough to decide where to cut.

The boundary needs care. `strnlen` returns `max` both for a text of exactly `max` bytes and for a longer one, and only the second is being cut. I tell them apart by the byte at index `max`. When `strnlen` returns `max`, there is no zero before that index, so the index is at most the string's size, and `c_str()` guarantees a terminator there. Looking at the bytes behind the cut is safe for the same reason: the scan stops at the first byte that is not a continuation byte, and zero is not one.

The cost stays where it belongs. A listing puts thousands of texts, and nearly all of them probably fit, so for them the extra work is one comparison of `length` with `max`. An overlong text costs a look at a handful of bytes around the cut, never a second pass over the whole string.

A test should pin down the "é" case for a bare text and the four-byte case behind an id, checking both the item length and the last bytes. It should also cover a text of exactly the limit that ends in a multi-byte character, which must arrive complete, and a cut that already falls between two characters. Overlong ASCII and Latin-1 texts should still give the full limit. A lead byte at the cut whose sequence is broken just behind it should also leave the length at the limit.

@@ -1,4 +1,7 @@
 // The item layouts of object records (see RecordWriter.h).
+//
+// A text that does not fit its item is cut between two characters where it
+// is UTF-8: the client never gets the first bytes of a character alone.
 #include "mmconfig/RecordWriter.h"
 
 #include <cstring>
@@ -10,8 +13,39 @@
 
 namespace {
 
-// The text up to its first zero byte, cut to `max` characters.
-std::size_t cutLength(const std::string& text, std::size_t max) { return strnlen(text.c_str(), max); }
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for any
+// byte that begins no multi-byte character.
+std::size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where to cut a C string that is longer than `max` bytes: before the UTF-8
+// character that a cut at `max` would split, else at `max` itself (also for
+// bytes that are not UTF-8 there).
+std::size_t cutPosition(const char* bytes, std::size_t max) {
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && isContinuation(bytes[start])) --start;
+  const std::size_t end = start + characterLength(bytes[start]);
+  if (end <= max) return max;
+  // The terminator is no continuation byte, so this stays in the string.
+  for (std::size_t i = max + 1; i < end; ++i)
+    if (!isContinuation(bytes[i])) return max;
+  return start;
+}
+
+// The bytes sent of a text: up to its first zero byte, at most `max`, and
+// without a character that the cut would split.
+std::size_t cutLength(const std::string& text, std::size_t max) {
+  const char* const bytes = text.c_str();
+  const std::size_t length = strnlen(bytes, max);
+  return length == max && bytes[max] != '\0' ? cutPosition(bytes, max) : length;
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
 }
 
 // Only the bytes that are sent are written: a listing puts thousands of
-// texts, and the rest of the working buffer never leaves it.
+// texts, and the rest of the working buffer never leaves it. A cut text can
+// be up to three bytes shorter than kItemBareTextMax (see cutPosition).
 void RecordWriter::text(unsigned long tag, const std::string& text) {
   m_reply.add(tag, text.data(), static_cast<unsigned long>(cutLength(text, kItemBareTextMax)));
 }
@@ -36,6 +71,7 @@
 void RecordWriter::idText(unsigned long tag, uint32_t id, const std::string& text) {
   char buffer[kItemTextBufferSize];
   for (std::size_t i = 0; i < sizeof id; ++i) buffer[i] = static_cast<char>(id >> (8 * i));
+  // At most kItemIdTextMax; less when the cut would split a character.
   const std::size_t length = cutLength(text, kItemIdTextMax);
   std::memcpy(buffer + sizeof id, text.data(), length);
   m_reply.add(tag, buffer, static_cast<unsigned long>(length + sizeof id));
